The receiver information tests check the boot and main versions only as the short texts "B 2.01" and "M 7.3", so a version text that fills its 32-byte field is never tried. A version cut one byte short, or one running into its neighbour, would go unnoticed. Please let a query case state which versions it expects, and cover a full-width boot version, a full-width main version, and a block in which model, boot and main versions are all full width. The query through the line simulator should check the boot version as well. Existing cases keep their checks.

The parameterised query test compares `info.model` with `c.model`, but it compares `info.bootVersion` and `info.mainVersion` with the fixed texts "B 2.01" and "M 7.3". `InfoCase` has a place for an expected model and none for expected versions. Any case that gets an answer must therefore configure exactly those two versions, and no case can try another one.

This matters because the information block is a fixed layout. `ParseReceiverInfo` promises that each text runs to its first zero byte and never past its 32-byte field, and the block is 104 bytes long. The model already has a case at that limit, `kLongModel`, with 40 characters going in and 32 expected back. The two version fields are only ever tried with texts of six and five characters, so the zero byte always ends them long before the field does.

Take a boot version of 31 'B' characters followed by "2". The present test cannot accept it: with a correct parser `info.bootVersion` is that 32-character text, and the comparison with "B 2.01" fails. Conversely, if the parser stopped the boot field after 31 bytes, the present cases would still pass, because "B 2.01" fits either way. With an expected version per case, the correct parser gives all 32 characters and passes, while the short one gives 31 'B' characters and fails on the missing "2".

I give `InfoCase` two more members, `bootVersion` and `mainVersion`, named as in `ReceiverInfo`, and place them last with the two present texts as default member initialisers. The cases already written then keep their meaning without being touched: the overlong model case still expects "B 2.01" and "M 7.3". Making the members mandatory would force every case to spell them out, including the ones that expect no answer, where the test returns before it looks at any text. A separate test for full fields would repeat the opening and querying that this one already does.

The full-width texts are constants of 31 equal characters plus a distinct final one: "1" for the model, "2" for the boot version and "3" for the main version. The distinct ending makes a lost last byte or a shifted field easy to recognise in a failure message. The expected values are taken from the same constants through `c_str()`, so the configured and the expected text cannot drift apart. The constants have static storage, so those pointers stay valid while the tests run.

Three cases follow. A full boot version between a short model and a short main version shows that the text ends at its own field and does not run on into the main version. A full main version after short texts checks the last of the three. With all three full, no zero byte separates one text from the next, so only the field width can keep them apart. I keep the 20000 ms wait of the other answered cases, since the wait ends with the reply.

I stop at exactly 32 characters for the versions and do not go beyond. What the simulator does with an overlong version is probably the same as for the model, but that is a question about the simulator's options and would have to be checked first. A text that just fits needs no such assumption about truncation, and it still reaches the limit that the parser has to respect.

The query through the line simulator has a related gap: it checks `model` and `mainVersion` and leaves `bootVersion` out, so a damaged middle field would pass there. I parse the block once into `info` and check all three texts, with "B 2.01" for the boot version. The simulator in that test is already started with this boot version. The expected model "LINE-STB" and main version "M 7.3" stay as they are, and the short, silent and late cases keep expecting no answer.

@@ -34,6 +34,9 @@
   uint32_t waitMs;
   bool answered;
   const char* model;
+  // The versions expected; a case that configures others names them here.
+  const char* bootVersion = "B 2.01";
+  const char* mainVersion = "M 7.3";
 };
 
 class StbSimInfo : public ::testing::TestWithParam<InfoCase> {};
@@ -52,11 +55,16 @@
   if (!c.answered) return;
   ReceiverInfo info = ParseReceiverInfo(block);
   EXPECT_EQ(info.model, c.model);
-  EXPECT_EQ(info.bootVersion, "B 2.01");
-  EXPECT_EQ(info.mainVersion, "M 7.3");
+  EXPECT_EQ(info.bootVersion, c.bootVersion);
+  EXPECT_EQ(info.mainVersion, c.mainVersion);
 }
 
 const std::string kLongModel(40, 'L');  // longer than its field
+// Exactly the 32 bytes of a field, so that no zero byte ends the text; the last
+// character differs from the rest and shows a text cut short.
+const std::string kFullModel = std::string(31, 'P') + "1";
+const std::string kFullBoot = std::string(31, 'B') + "2";
+const std::string kFullMain = std::string(31, 'M') + "3";
 
 INSTANTIATE_TEST_SUITE_P(Replies, StbSimInfo,
                          ::testing::Values(InfoCase{{"--model", "TS-9900 HD", "--boot", "B 2.01", "--main", "M 7.3"},
@@ -67,6 +75,24 @@
                                                     20000,
                                                     true,
                                                     "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL"},
+                                           // Full: a version ends with its field, whatever stands next to it.
+                                           InfoCase{{"--model", "X1", "--boot", kFullBoot, "--main", "M 7.3"},
+                                                    20000,
+                                                    true,
+                                                    "X1",
+                                                    kFullBoot.c_str()},
+                                           InfoCase{{"--model", "X1", "--boot", "B 2.01", "--main", kFullMain},
+                                                    20000,
+                                                    true,
+                                                    "X1",
+                                                    "B 2.01",
+                                                    kFullMain.c_str()},
+                                           InfoCase{{"--model", kFullModel, "--boot", kFullBoot, "--main", kFullMain},
+                                                    20000,
+                                                    true,
+                                                    kFullModel.c_str(),
+                                                    kFullBoot.c_str(),
+                                                    kFullMain.c_str()},
                                            // Short: 103 bytes arrive, the wait for the last one runs out.
                                            InfoCase{{"--reply-bytes", "103"}, 300, false, ""},
                                            InfoCase{{"--silent"}, 100, false, ""},
@@ -178,8 +204,10 @@
   ASSERT_TRUE(port.OpenPort(*a));
   ReceiverInfoBlock block{};
   ASSERT_TRUE(QueryReceiverInfo(port, block));
-  EXPECT_EQ(ParseReceiverInfo(block).model, "LINE-STB");
-  EXPECT_EQ(ParseReceiverInfo(block).mainVersion, "M 7.3");
+  ReceiverInfo info = ParseReceiverInfo(block);
+  EXPECT_EQ(info.model, "LINE-STB");
+  EXPECT_EQ(info.bootVersion, "B 2.01");
+  EXPECT_EQ(info.mainVersion, "M 7.3");
 }
 
 }  // namespace
